The post-processing benchmark only times boards fresh from a file whose nets have never been through the pass. A board that has already been post-processed should cost little and come out unchanged, but nothing measures that. Please also time post-processing on an already processed board, for both saved files, and report net and flying-line counts before and after the timed call, so that wasted or unstable work shows up.

BM_PostProcessAfterOpen is the only benchmark registered here. As the opening comment says, each iteration opens a file into a new live board, untimed, and post-processes it once. The files come straight from the built board, saved with its connections or without them, so the timed call always meets a board that no post-processing has touched. In daily use a board that is opened, saved and opened again has been through the passes before. The present figures cannot say whether that case is cheap, or whether the passes keep changing a board they have already finished.

I add a second benchmark, BM_PostProcessAgain, instead of a further argument value for the existing one. The existing counters describe the state after the open against the state after the post-processing, and a further argument would give the same counter names another meaning. A separate function leaves the existing runs and their names alone, so earlier results remain comparable. Saving a third, already processed file would be closer to a real reopen, but it would mean widening the connected/bare choice that the file handling is built on. Calling Process twice on one live board puts the same question to the passes with far less machinery. The opening comment also has to mention the second benchmark, because its description of the iteration covers only the first.

In each iteration the open and the first Process call run with the timer paused. The nets of two or more pads and the flying lines are then counted, the timer is resumed for the second Process call, and both are counted again after it. Each call gets its own TLogicalPBDataBase, since the header says that one object serves one call. The flying lines are summed with GetFlyCount over every net except identifier 0, "No Net", the same exclusion the net counts use. They are a useful companion to the net count, because a pass that adds or drops connections on a settled board could leave the number of nets as it was. Because the first call has just walked the board, its memory is probably warmer than after a real reopen, so the time is best compared with other runs of the same benchmark.

Today the program registers two runs, argument 1 for the connected file and argument 0 for the bare one, with 3 iterations each. With the new benchmark there are four runs. If the first call on the bare board left 100 flying lines and the second left 120, flies_after_first would read 100 and flies_after_second 120, and the growth would be plain. The existing benchmark reports no flying-line count at all.

I do not turn a difference between the two states into an error. Whether the passes settle after one call is what the counters are meant to reveal, and I have not established that they do. If a file cannot be opened, the run is skipped with the message "the board was not opened". A full run of the program takes longer, with six more opens and twelve more Process calls, but the usual benchmark filter can select either function.

@@ -4,6 +4,9 @@
 // (not timed) and post-processes it. The counters say how many nets keep two or
 // more pads after the open and the post-processing, beside the nets the board was
 // built with, and how many of those the island test finds in more than one piece.
+// A second benchmark post-processes each opened board twice and times the second
+// call alone; its counters set the nets and the flying lines after the first call
+// beside those after the second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -117,6 +120,46 @@
 }
 BENCHMARK(BM_PostProcessAfterOpen)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The flying lines of every net but "No Net".
+std::int32_t FlyingLines(const board::TBrevanDatabase& db) {
+  const board::TNetClass* all = db.GetNetSystem().AllNets();
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < all->GetNetCount(); ++i)
+    if (all->GetNet(i)->GetNetID() != 0) n += all->GetNet(i)->GetFlyCount();
+  return n;
+}
+
+// The post-processing of a board that has been through it once already.
+void BM_PostProcessAgain(benchmark::State& state) {
+  const bool connected = state.range(0) == 1;
+  PrepareFiles();
+  std::int32_t netsFirst = 0, netsSecond = 0, fliesFirst = 0, fliesSecond = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<board::TBrevanDatabase> db = Open(connected);
+    if (db == nullptr) {
+      state.SkipWithError("the board was not opened");
+      break;
+    }
+    board::TLogicalPBDataBase(db.get()).Process(nullptr, 1);
+    netsFirst = NetsWithPads(*db);
+    fliesFirst = FlyingLines(*db);
+    state.ResumeTiming();
+    board::TLogicalPBDataBase(db.get()).Process(nullptr, 1);
+    state.PauseTiming();
+    netsSecond = NetsWithPads(*db);
+    fliesSecond = FlyingLines(*db);
+    db.reset();
+    state.ResumeTiming();
+  }
+  state.counters["parts"] = kParts;
+  state.counters["nets_after_first"] = netsFirst;
+  state.counters["nets_after_second"] = netsSecond;
+  state.counters["flies_after_first"] = fliesFirst;
+  state.counters["flies_after_second"] = fliesSecond;
+}
+BENCHMARK(BM_PostProcessAgain)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
